The row packer's three machine-dependent sizes, MAX_BLOCK_ROWS, PREFETCH_STRIPES and SEGMENT_STRIPES, are fixed in the source, so trying other values for a different cache means changing the code. Let each be set when building, under its present name, and keep today's numbers as the defaults. A value out of range should fail the build. PREFETCH_STRIPES set to 0 should turn prefetching off, and any other value should be the exact number of marked stripes asked for ahead; today 16 reaches 17. The coded planes and patches must stay the same whatever the sizes.

The three sizes are plain `#define` lines: 32 rows to a block, 16 marked stripes of prefetch and 256 stripes to a segment. All three are guesses about a machine's caches and memory latency, not facts about the data. As they stand, passing `-DPREFETCH_STRIPES=4` to the compiler has no effect beyond a redefinition warning, because the definition in the source comes later and wins. Anyone who wants to compare values has to change the source.

The natural place for a knob would be the tuning structure that callers already pass in, which holds things like the stripes per chunk. That structure is public, though, and the engine state would need new fields to carry the values down to the packer. MAX_BLOCK_ROWS and SEGMENT_STRIPES also bound or size arrays, so they have to be compile-time constants unless those arrays move to the heap. An `#ifndef` around each definition gives the option without touching any interface, and a build that sets nothing gets the same three numbers.

Guarding the definitions is not enough for PREFETCH_STRIPES, because the loop in `pack_segment` does not honour the number precisely. The lead-in loop runs PREFETCH_STRIPES times and moves `ahead` one marked stripe each time. The main loop then moves `ahead` once more before it calls `pack_stripe` on the first stripe. The look-ahead is therefore always one more than the constant says.

Take a segment whose marked stripes are 0, 10, 20 and so on up to 250, with `to` at 256. With the present value of 16, the lead-in asks for stripes 10 to 160, and the first pass of the main loop asks for 170 before stripe 0 is packed. That is 17 ahead. If the constant were 0, the lead-in would do nothing, but `ahead` would still start at `s0`, so the main loop would ask for 10 just before packing 0, then for 20 just before packing 10. Prefetching would never be off, only too late to help much.

I want the number to mean what it says, so the lead-in starts counting at 1 and leaves the last step to the main loop. In the same example, 16 asks for 10 to 150 in the lead-in and for 160 before stripe 0 is packed, which is exactly 16 ahead. A value of 4 asks for 10, 20 and 30, then 40. A value of 1 skips the lead-in and asks for 10 alone. The default thus looks one stripe less far ahead than today; this affects only when memory is requested, not what is read or written.

For 0, I start `ahead` at `to` instead of `s0`. Both loops already treat `ahead == to` as having nothing left to ask for, so no second version of the main loop and no preprocessor branch is needed. The advance-and-prefetch step appears twice today, once in each loop, so I put it into one small helper, `prefetch_next`, which returns `to` once the marks run out. It calls `next_touched` with `ahead + 1` only while `ahead` is below `to`, so the search never starts past the end of the range.

SEGMENT_STRIPES needs an upper limit. A segment is read as one window, and `pack_block` reads it into two stack buffers sized by MAX_WINDOW_STRIPES, which is 256. A segment of 512 stripes would not fit in them, so a `static_assert` refuses anything above MAX_WINDOW_STRIPES, and anything below 1, since a segment of 0 would never advance `from`. I also size the two buffers by SEGMENT_STRIPES: at the default they stay at 16384 bytes each, and a build with 64 gets 4096 bytes each, so the stack use follows the setting. A segment shorter than a chunk, or not a multiple of one, needs nothing new, because the loop in `pack_block` already splits each segment at chunk ends.

MAX_BLOCK_ROWS gets a range of 1 to 1024. The lower limit keeps a block from being empty, and the upper one is a judgement: the per-row cursors of a block probably live on each thread's stack, so the count should not be unlimited. PREFETCH_STRIPES may run from 0 to MAX_WINDOW_STRIPES, since a larger distance could never find more stripes within one segment. The packer for the counting rules passes its own row limit to `pack_row_blocks`, so MAX_BLOCK_ROWS does not change its blocks.

I keep the existing names, since they are already what the code uses. A definition given on the command line reaches every source file, so it still has to be checked that no other file defines one of these names for itself.

Tests should pin down that the sizes do not affect the result. The existing tests run against builds with, say, PREFETCH_STRIPES at 0 and at 1, SEGMENT_STRIPES at 1 and at 100, and MAX_BLOCK_ROWS at 1 should give the same counts as the default build. A segment of 100 is worth including because it ends in the middle of a chunk. It is also worth checking that SEGMENT_STRIPES at 257 and PREFETCH_STRIPES at -1 stop the build with the assertion's message.

@@ -3,7 +3,15 @@
 #include "distance/column_scan.h"
 #include "distance/engine_state.h"
 
+// MAX_BLOCK_ROWS here, PREFETCH_STRIPES and SEGMENT_STRIPES below may be
+// set when building (as in -DMAX_BLOCK_ROWS=16) to suit a machine's caches:
+// they change the order and timing of the work, never what is coded.
+
+// Rows packed together, at most.
+#ifndef MAX_BLOCK_ROWS
 #define MAX_BLOCK_ROWS 32
+#endif
+static_assert(MAX_BLOCK_ROWS >= 1 && MAX_BLOCK_ROWS <= 1024, "MAX_BLOCK_ROWS must be 1 to 1024");
 
 // Each row is coded by one thread, which alone writes its plane words and
 // its patches. The planes start zero and row 0 is all code 0, so only the
@@ -104,14 +112,32 @@
     return s;
 }
 
-// The marked stripes of a row lie apart, each a miss in memory: those
-// PREFETCH_STRIPES ahead are asked for early.
+// The marked stripes of a row lie apart, each a miss in memory: when one
+// is packed, the next PREFETCH_STRIPES of them have been asked for. 0: no
+// stripe is asked for early.
+#ifndef PREFETCH_STRIPES
 #define PREFETCH_STRIPES 16
+#endif
+static_assert(PREFETCH_STRIPES >= 0 && PREFETCH_STRIPES <= MAX_WINDOW_STRIPES,
+              "PREFETCH_STRIPES must be 0 to MAX_WINDOW_STRIPES");
 
 static inline void prefetch_stripe(const engine_state *e, const unsigned char *bytes, int64_t s)
 {
     __builtin_prefetch(bytes);
     __builtin_prefetch(e->infos + s);
+}
+
+// Asks for the first marked stripe after `ahead` and returns it, or `to`
+// where none is left before it; row is the row's window from stripe s0.
+static inline int64_t prefetch_next(const engine_state *e, const uint8_t *touched, const unsigned char *row,
+                                    int64_t s0, int64_t to, int64_t ahead)
+{
+    if (ahead == to)
+        return to;
+    ahead = next_touched(touched, to, ahead + 1);
+    if (ahead < to)
+        prefetch_stripe(e, row + (ahead - s0) * STRIPE_COLUMNS, ahead);
+    return ahead;
 }
 
 // The row's stripes [from, to) of one chunk, read as one window; base is
@@ -129,18 +155,13 @@
         return;
     unsigned char *out = buf + (s0 - at) * STRIPE_COLUMNS;
     const unsigned char *row = view_window(&e->rows, c->r, s0, to - s0, out);
-    int64_t ahead = s0;
-    for (int32_t k = 0; k < PREFETCH_STRIPES && ahead < to; k++) {
-        ahead = next_touched(touched, to, ahead + 1);
-        if (ahead < to)
-            prefetch_stripe(e, row + (ahead - s0) * STRIPE_COLUMNS, ahead);
-    }
+    // At `to` nothing is left to ask for: without prefetching, from the start.
+    int64_t ahead = PREFETCH_STRIPES > 0 ? s0 : to;
+    // One stripe short of the distance: the loop below asks for the last.
+    for (int32_t k = 1; k < PREFETCH_STRIPES && ahead < to; k++)
+        ahead = prefetch_next(e, touched, row, s0, to, ahead);
     for (int64_t s = s0; s < to; s = next_touched(touched, to, s + 1)) {
-        if (ahead < to) {
-            ahead = next_touched(touched, to, ahead + 1);
-            if (ahead < to)
-                prefetch_stripe(e, row + (ahead - s0) * STRIPE_COLUMNS, ahead);
-        }
+        ahead = prefetch_next(e, touched, row, s0, to, ahead);
         pack_stripe(e, c, s, row + (s - s0) * STRIPE_COLUMNS, base + (s - at) * STRIPE_COLUMNS);
     }
     view_window_done(&e->rows, c->r, s0, to - s0, base + (s0 - at) * STRIPE_COLUMNS, out);
@@ -148,7 +169,12 @@
 
 // A block of rows goes through the stripes a segment at a time, so that
 // row 0's bytes of the segment, read by every row, stay in cache.
+// A segment is read as one window, so it is no longer than one.
+#ifndef SEGMENT_STRIPES
 #define SEGMENT_STRIPES 256
+#endif
+static_assert(SEGMENT_STRIPES >= 1 && SEGMENT_STRIPES <= MAX_WINDOW_STRIPES,
+              "SEGMENT_STRIPES must be 1 to MAX_WINDOW_STRIPES");
 
 static void pack_block(engine_state *e, int32_t first, int32_t end)
 {
@@ -164,7 +190,7 @@
         if (c->map)
             memset(c->map, 0, (size_t)e->map_words * sizeof(uint64_t));
     }
-    unsigned char base_buf[MAX_WINDOW_STRIPES * STRIPE_COLUMNS], row_buf[MAX_WINDOW_STRIPES * STRIPE_COLUMNS];
+    unsigned char base_buf[SEGMENT_STRIPES * STRIPE_COLUMNS], row_buf[SEGMENT_STRIPES * STRIPE_COLUMNS];
     for (int64_t from = 0; from < e->stripes;) {
         int64_t to = from + SEGMENT_STRIPES < e->stripes ? from + SEGMENT_STRIPES : e->stripes;
         const unsigned char *base = view_base_window(&e->rows, from, to - from, base_buf, row_buf);
